Reading a touch device's whole state from Python is awkward. A caller must ask for the finger count and then fetch each finger by index, and get_num_fingers raises for a device that is merely idle, just as it does for an unknown id. Nothing says whether a device is a touch screen or a trackpad either, so x and y are hard to interpret. Please add get_fingers(touchid), returning a list of finger dicts that is empty for an idle device, and get_device_type(touchid), returning "direct", "indirect_absolute" or "indirect_relative". Unknown ids should raise the core error. Existing functions must behave as before.

The finger side of this module offers two calls today. touch_get_num_fingers takes a device id and returns a count, and touch_get_finger takes an id and an index and returns one dict, or None when SDL has no such finger. Anyone who wants every finger on a device has to combine the two in Python.

The awkward part is the zero case. touch_get_num_fingers treats a count of 0 as a failure and raises the core error with whatever SDL_GetError() holds. SDL returns 0 for an id it does not know, but also for a known device that nobody is touching. The caller gets an exception in both cases, and in the second one the text has nothing to do with the call, because SDL has no failure to report there.

Take a device with id 7 that SDL knows and that has no finger on it. Today get_num_fingers(7) raises, so a loop that reads fingers each frame needs a try block around its most ordinary state. With the new function, get_fingers(7) returns an empty list. With two fingers down, today's route is a count of 2 followed by get_finger(7, 0) and get_finger(7, 1); the new route is one call that gives a list of two dicts with the same id, x, y and pressure keys.

I do not want to make get_num_fingers return 0 for an idle device. That would arguably be the better answer, but existing callers may catch the exception to detect exactly that state, and the request is to leave current behaviour alone. So the distinction goes into the new function, and the count function keeps its check as it stands.

To tell an idle device from an unknown one I use SDL_GetTouchDeviceType. It returns SDL_TOUCH_DEVICE_INVALID for an id SDL cannot find and a real type otherwise, regardless of the fingers. The alternative is to clear SDL's error, ask for the count and see whether an error text has appeared. That makes error text part of the control flow, and it depends on each SDL implementation setting the text in the same way. The type is a direct answer.

The same SDL call supplies the second missing piece. A finger's x and y mean different things on a touch screen, where they are relative to the window, and on a trackpad, where they are not. The finger dict has no hint of this, and adding a key to it would alter what get_finger returns. A separate get_device_type fits the module's habit of one function per question. I return short strings rather than SDL's numbers, because numbers would also need constants in the module before they meant anything to a reader.

Both new functions take a device id, and so does touch_get_num_fingers. Its argument handling has three steps whose order matters: the type check, the check that video is running, and the conversion in which -1 is a legitimate id and only PyErr_Occurred() tells an overflow. I move these steps into touch_read_id and let all three functions use it. The messages, the exception types and the order of the checks stay the same for get_num_fingers.

The video check matters for get_device_type as much as for the finger queries. The existing comment explains that SDL resets its touch list through the video device when it meets an unknown id, and crashes when there is none. Looking up a type goes through the same kind of id lookup, so it must not be reached without a running driver. I therefore also reword the comment at the top, which says that each function makes one SDL call and mentions only the finger queries as needing video.

The dict building at the end of touch_get_finger becomes touch_finger_dict, so the single and the list form cannot drift apart. It takes the SDL_Finger by value. SDL hands out a pointer into its own storage, and creating a dict can run the garbage collector on some Python versions, and with it Python code that pumps events. Copying the struct before any object is created means that the values read are those SDL held when it was asked.

The list needs the same care on a larger scale. If get_fingers created a dict between one SDL_GetTouchFinger call and the next, the set of fingers could change halfway through, and a finger could be skipped or appear twice. So it first copies all the fingers into a block of memory and only then makes Python objects. gorlix::Mem from pyref.h already owns such a block and frees it on every return, so no cleanup code is needed.

Even in the copying loop SDL_GetTouchFinger can return null, for instance if the count and the storage disagree. In that case I stop and keep the fingers copied so far, and the list is sized by the number actually copied rather than by the count. An idle device asks PyMem_New for 0 elements, and Python's allocator still returns a non-null pointer for that, so the empty case does not turn into a MemoryError.

Failures follow the file's convention. If one dict cannot be created, the Ref that holds the list drops it together with the dicts already placed in it; the unfilled slots are null, which list deallocation accepts. touch_type_name returns null for the invalid type and for any value it does not know, and get_device_type then raises the core error with SDL's text.

One dependency still has to be checked. SDL_GetTouchDeviceType is newer than the finger functions; it arrived in SDL 2.0.10, as far as I remember. The comments in this module already take sdl2-compat into account, so the package is probably built against something far more recent, but the minimum SDL version in the build setup should be confirmed.

Tests can pin down the argument handling without any touch hardware. With video running, get_fingers and get_device_type should raise TypeError for a string, OverflowError for 2**70, and the core error for an id that no device has. With video stopped, an integer argument should give "video system not initialized" from both, and get_num_fingers should behave the same way as before. Where a device is present, get_fingers should return a list even when nobody touches it, each entry should have the four keys that get_finger gives, and get_device_type should return one of the three strings.

@@ -1,8 +1,8 @@
 // gorlix.touch: questions about SDL's touch devices and the fingers on them.
 //
-// Each function makes one SDL touch call and turns the answer into Python objects. The module never
-// starts or stops an SDL subsystem: the finger queries require the video subsystem that someone
-// else has started.
+// Each function answers one question with SDL's touch calls and turns the answer into Python
+// objects. The module never starts or stops an SDL subsystem: the finger queries and
+// get_device_type require the video subsystem that someone else has started.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -54,6 +54,55 @@
     return SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetCurrentVideoDriver() != nullptr;
 }
 
+// Reads the touch device id that a function takes as its only argument, and makes sure that SDL can
+// look it up. Returns false with an exception set.
+bool touch_read_id(PyObject *arg, SDL_TouchID *touchid)
+{
+    if (!PyLong_Check(arg)) {
+        PyErr_SetString(PyExc_TypeError, "device_id must be an integer specifying a touch device");
+        return false;
+    }
+    // Not only a courtesy: SDL resets its touch list through the video device on an unknown id, and
+    // crashes when there is none.
+    if (!touch_video_running()) {
+        touch_raise("video system not initialized");
+        return false;
+    }
+    // -1 is a real id (SDL's mouse-emulated touch), so only the error tells.
+    *touchid = PyLong_AsLongLong(arg);
+    return *touchid != -1 || PyErr_Occurred() == nullptr;
+}
+
+// The name of a device type, or null (with no exception set) for an invalid or unknown one.
+const char *touch_type_name(SDL_TouchDeviceType type)
+{
+    switch (type) {
+    case SDL_TOUCH_DEVICE_DIRECT:
+        return "direct";
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        return "indirect_absolute";
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return "indirect_relative";
+    case SDL_TOUCH_DEVICE_INVALID:
+        break;
+    }
+    return nullptr;
+}
+
+// Makes the dict for one finger. The finger comes by value: making objects can run the garbage
+// collector, and with it Python code that lets SDL change its own copy.
+PyObject *touch_finger_dict(SDL_Finger finger)
+{
+    gorlix::Ref dict(PyDict_New());
+    if (!dict || !touch_store(dict.get(), touch_key_id, PyLong_FromLongLong(finger.id))
+        || !touch_store(dict.get(), touch_key_x, PyFloat_FromDouble(finger.x))
+        || !touch_store(dict.get(), touch_key_y, PyFloat_FromDouble(finger.y))
+        || !touch_store(dict.get(), touch_key_pressure, PyFloat_FromDouble(finger.pressure))) {
+        return nullptr;
+    }
+    return dict.release();
+}
+
 // ---------------------------------------------------------------------------
 // Module functions
 
@@ -92,20 +141,23 @@
     return PyLong_FromLongLong(touchid);
 }
 
+PyObject *touch_get_device_type(PyObject *, PyObject *arg)
+{
+    SDL_TouchID touchid;
+    if (!touch_read_id(arg, &touchid)) {
+        return nullptr;
+    }
+    const char *name = touch_type_name(SDL_GetTouchDeviceType(touchid));
+    if (name == nullptr) {
+        return touch_raise(SDL_GetError());
+    }
+    return PyUnicode_FromString(name);
+}
+
 PyObject *touch_get_num_fingers(PyObject *, PyObject *arg)
 {
-    if (!PyLong_Check(arg)) {
-        PyErr_SetString(PyExc_TypeError, "device_id must be an integer specifying a touch device");
-        return nullptr;
-    }
-    // Not only a courtesy: SDL resets its touch list through the video device on an unknown id, and
-    // crashes when there is none.
-    if (!touch_video_running()) {
-        return touch_raise("video system not initialized");
-    }
-    // -1 is a real id (SDL's mouse-emulated touch), so only the error tells.
-    long long touchid = PyLong_AsLongLong(arg);
-    if (touchid == -1 && PyErr_Occurred()) {
+    SDL_TouchID touchid;
+    if (!touch_read_id(arg, &touchid)) {
         return nullptr;
     }
     int count = SDL_GetNumTouchFingers(touchid);
@@ -131,14 +183,46 @@
     if (finger == nullptr) {
         Py_RETURN_NONE;
     }
-    gorlix::Ref dict(PyDict_New());
-    if (!dict || !touch_store(dict.get(), touch_key_id, PyLong_FromLongLong(finger->id))
-        || !touch_store(dict.get(), touch_key_x, PyFloat_FromDouble(finger->x))
-        || !touch_store(dict.get(), touch_key_y, PyFloat_FromDouble(finger->y))
-        || !touch_store(dict.get(), touch_key_pressure, PyFloat_FromDouble(finger->pressure))) {
-        return nullptr;
-    }
-    return dict.release();
+    return touch_finger_dict(*finger);
+}
+
+PyObject *touch_get_fingers(PyObject *, PyObject *arg)
+{
+    SDL_TouchID touchid;
+    if (!touch_read_id(arg, &touchid)) {
+        return nullptr;
+    }
+    // SDL counts 0 fingers for an idle device and for an unknown one: the type tells them apart.
+    if (SDL_GetTouchDeviceType(touchid) == SDL_TOUCH_DEVICE_INVALID) {
+        return touch_raise(SDL_GetError());
+    }
+    // All fingers are copied before the first object is made (see touch_finger_dict), so that the
+    // list shows one state of the device.
+    int count = SDL_GetNumTouchFingers(touchid);
+    gorlix::Mem<SDL_Finger> fingers(PyMem_New(SDL_Finger, count));
+    if (!fingers) {
+        return PyErr_NoMemory();
+    }
+    int copied = 0;
+    while (copied < count) {
+        const SDL_Finger *finger = SDL_GetTouchFinger(touchid, copied);
+        if (finger == nullptr) {
+            break;
+        }
+        fingers.get()[copied++] = *finger;
+    }
+    gorlix::Ref list(PyList_New(copied));
+    if (!list) {
+        return nullptr;
+    }
+    for (int i = 0; i < copied; ++i) {
+        PyObject *dict = touch_finger_dict(fingers.get()[i]);
+        if (dict == nullptr) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), i, dict);
+    }
+    return list.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -149,10 +233,15 @@
      "get_num_devices() -> int\nget the number of touch devices"},
     {"get_device", touch_get_device, METH_O,
      "get_device(index) -> touchid\nget the a touch device id for a given index"},
+    {"get_device_type", touch_get_device_type, METH_O,
+     "get_device_type(touchid) -> str\n"
+     "get the device's type: 'direct', 'indirect_absolute' or 'indirect_relative'"},
     {"get_num_fingers", touch_get_num_fingers, METH_O,
      "get_num_fingers(touchid) -> int\nthe number of active fingers for a given touch device"},
     {"get_finger", gorlix::keywords_method(touch_get_finger), METH_VARARGS | METH_KEYWORDS,
      "get_finger(touchid, index) -> dict | None\nget information about an active finger"},
+    {"get_fingers", touch_get_fingers, METH_O,
+     "get_fingers(touchid) -> list[dict]\nget information about all active fingers of a device"},
     {nullptr, nullptr, 0, nullptr},
 };
 
